The test server cannot tell requests to one path apart by their query: routes, hits and finished work on the bare path. Let a test script, count and time one exact query, such as "/status?v=1", while bare paths keep matching and counting as they do today.

In `serve`, the count, the route lookup and the finish time all use `e->path`, which is the target without its query. A route keyed "/status?v=1" is therefore never found, and `hits("/status?v=1")` returns the zero that `operator[]` inserts. A test that wants two answers for two queries has to write a handler that branches on `e->query`, and it has to keep its own counter if it cares which query arrived.

I want the whole target to be accepted as a key next to the bare path. The lookup tries `target` first and falls back to `e->path`, so the more specific route wins and a bare route still answers any query without a route of its own. The alternative is to replace the path key by the target everywhere, but that would break callers: the tests ask for `hits("/game.html")` and `finished("/game.html.sig")`, and those must include requests that carry a query. So I record under both keys. `std::map<std::string, ...>` already takes such keys, so no signature has to change.

Take a request for "/status?v=1" with routes for both "/status" and "/status?v=1". Today the "/status" handler runs, `hits("/status")` is 1 and `hits("/status?v=1")` is 0. Afterwards the handler for "/status?v=1" runs and both calls return 1. A request for "/status?v=2" still reaches the "/status" handler, and it raises `hits("/status")` to 2 while `hits("/status?v=1")` stays at 1.

Without a query, `target` equals the path, so the second count must be skipped or each plain request would count twice. The comparison is exact text, so the same parameters in another order are a different key. A route key that already contains a "?" would start to match; I expect there is none, since it could never have answered. A test should pin down the precedence, the fallback, both counts, and a plain request that counts once. Both finish times should come from a single clock reading, so that they agree.

@@ -179,7 +179,9 @@
   return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// operator[] inserts a zero for a path never requested, so such a path reports 0.
+// operator[] inserts a zero for a path never requested, so such a path reports 0. A path given with
+// a query, as in "/status?v=1", reports only the requests for exactly that target. The bare path
+// reports them all, whatever their query. finished treats the two forms the same way.
 int testServer::hits(const std::string& path) {
   std::lock_guard lock(mu);
   return counts[path];
@@ -227,15 +229,21 @@
     e->query = q == std::string::npos ? "" : target.substr(q + 1);
     {
       std::lock_guard lock(mu);
-      // Counted before the handler runs, so hits includes requests still being answered.
+      // Counted before the handler runs, so hits includes requests still being answered. A request
+      // with a query counts under its path and under its whole target.
       ++counts[e->path];
-    }
-    auto found = routes.find(e->path);
+      if (q != std::string::npos) ++counts[target];
+    }
+    // A route that names this exact query wins over the route for the bare path.
+    auto found = routes.find(target);
+    if (found == routes.end()) found = routes.find(e->path);
     if (found != routes.end()) found->second(*e);
     else e->write(response(404, "no such test path"));
     std::lock_guard lock(mu);
     // Recorded after the handler returns, so it marks when the answer was fully written.
-    ends[e->path] = std::chrono::steady_clock::now();
+    auto end = std::chrono::steady_clock::now();
+    ends[e->path] = end;
+    if (q != std::string::npos) ends[target] = end;
   }
   if (ssl) {
     // Sends the TLS close notification before the SSL object is freed and the socket closed.
